quarvel-genfile can write a benchmark input file, but it cannot tell whether a file already on disk is still the one that a given set of options produces. A truncated or altered input therefore goes unnoticed, and the only remedy is to generate it again.

Add a `--verify` option that leaves OUTPUT untouched and compares it with the file the other options give. It should exit with 0 when they are the same, 1 when they differ, saying where, and 2 when OUTPUT cannot be read. `--stats` should work with it, `-` should be refused, and the usage text should describe it.

The generator promises that the same options give the same bytes. That promise makes a benchmark input reproducible, but the tool only uses it in one direction: it writes. If I have a large file from last week and want to know whether it is still intact, there is nothing to ask. Passing `--verify` today ends in the "unknown option" usage error, because the argument loop has no branch for it.

The workaround is to generate a second file and compare the two with another program, which needs the disk space twice. Generating over the old file is the other way out, but that replaces the evidence instead of checking it. Since the expected content can be produced on demand, the tool itself is the natural place for the check.

`GenerateFile` hands its output to a `ChunkSink` in pieces of about a megabyte, so the comparison can be a different sink. Each chunk is compared with the next bytes read from the file, and neither side has to be in memory as a whole. `GenerateToString` would make the comparison a one-liner, but it holds the whole file in memory, which is a poor fit for a tool whose purpose is large files.

I put the comparison into a small class, `FileComparer`, because it carries state from chunk to chunk: the number of matching bytes so far, the outcome and the saved `errno`. Its `add` function reads at most 65536 bytes at a time into a fixed buffer, so its memory use does not depend on the chunk size that the generator happens to choose. A `finish` call after the last chunk looks for anything left over in the file.

The order of the checks inside `add` matters. `std::mismatch` runs over the bytes that were actually read, and only then do I look at whether the read came up short. A file that is both altered and truncated is therefore reported at its altered byte, which is the earliest point where it departs from the expected content. If the bytes agree and the read is short, `std::ferror` separates a real read error from a plain end of file.

Take a file that should be 200000 bytes long and whose byte at offset 70000 has been changed. Today `--verify` gives "unknown option --verify" and status 2, whatever the file contains. With the new code the first 65536 bytes match, the next read differs at position 4464 within the buffer, and the message names byte offset 70000. The exit status is 1.

A second example is a file cut to 60 bytes where the options give 100. The read asks for 100 bytes and gets 60, all of which match, so the offset is 60 and the outcome is `TooShort`. The message says that the file ends too early, after 60 bytes. In the opposite case, when the file holds all 100 bytes and one more, `add` is satisfied and `finish` reads the extra byte, so the outcome is `TooLong`. Without `finish`, a file with data appended would pass as identical.

The exit status needs a value of its own for a difference. Usage errors and write errors already return 2, and a script that calls the check must be able to tell "this file is stale" from "I could not look at it". So 0 means the same, 1 means different, and 2 stays the status for a file that cannot be opened or read. A missing file falls under 2, because there is nothing to compare.

An OUTPUT of `-` means standard output when writing, and that has no sensible meaning for a comparison. Reading standard input instead would be possible, but that stream is not opened by this program, so I would have no control over whether it is in binary mode on every platform. I refuse the combination with a usage error. The named file is opened with "rb", for the same reason that the writing side cares about binary mode.

The sink has no way to stop `GenerateFile`, since it returns nothing. After the first difference `add` returns at once, but the generation still runs to its end. That costs some time on a large file with an early difference. Throwing an exception through the generator would avoid the cost, but I would then depend on how its code behaves when a sink throws, which I would have to check first. Running to the end also means that the returned statistics describe the complete expected file.

That makes `--stats` useful together with `--verify`: it prints what the options generate, whether or not the file on disk matches. The printing code sits at the end of `main`, where only the write path reaches it, so I move it into `reportStats` and call it from both paths. The formats, the skipping of `Fault::None` and the omission of faults with a count of zero stay as they are, so the output of an ordinary `--stats` run is the same. When reading fails no statistics are printed, which matches the write path, where a failure returns before them.

The dispatch goes directly after the check that a size was given. Verification thus has the same requirements as writing: an output must be named, and one of the size options must be present. It also comes before the code that opens the output for writing, and that placement is what guarantees that the file is left untouched. A successful verification prints nothing unless `--stats` asks for it, so scripts can rely on the status alone.

The usage text gets an entry for the option with its exit statuses, since those are part of what a caller has to know. The comment at the top describes the program as one that writes files, so it has to mention the check as well. I also need `<algorithm>` for `std::min` and `std::mismatch`, and `<array>` for the buffer.

Tests should generate a file and verify it with the same options, expecting status 0 and an unchanged file. Then they should change one byte beyond offset 65536, cut the file, and append a byte, expecting status 1 and the right offset each time. A missing file and `-` should both give 2. It is also worth verifying with a different `--seed`, and comparing the `--stats` text of a writing run with that of a verifying run, which should be identical.

@@ -1,7 +1,10 @@
-// quarvel-genfile: writes large, realistic input files for the benchmarks.
+// quarvel-genfile: writes large, realistic input files for the benchmarks, or checks that a file is
+// still the one its options give.
 
 #include "gen/FileGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +32,8 @@
     "  --long-line SIZE            header, then one line of SIZE bytes without a line end\n"
     "  --bars N                    header, then one line of N \"|\"\n"
     "  --no-header                 leave out the header line\n"
+    "  --verify                    write nothing; compare OUTPUT with the file the options give\n"
+    "                              (exit status 0: same, 1: different, 2: usage or file error)\n"
     "  --stats                     print what was generated to standard error\n";
 
 // Usage errors and file errors both exit with status 2, so a caller cannot tell them apart by the
@@ -64,12 +69,113 @@
     return date.ok();
 }
 
+// Prints the totals and the count of each fault to standard error.
+void reportStats(const GeneratorStats& stats) {
+    std::fprintf(stderr, "%llu bytes, %llu data lines, %llu with a fault\n", static_cast<unsigned long long>(stats.bytes),
+                 static_cast<unsigned long long>(stats.dataLines), static_cast<unsigned long long>(stats.faultyLines));
+    // The loop starts at 1 to skip `Fault::None`, and faults with a count of zero are not printed.
+    for (int f = 1; f < static_cast<int>(Fault::Count); ++f) {
+        if (stats.faults[f] == 0) continue;
+        const std::string_view name = FaultName(static_cast<Fault>(f));
+        std::fprintf(stderr, "  %-16.*s %llu\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<unsigned long long>(stats.faults[f]));
+    }
+}
+
+// Compares an open file with the generated bytes as they arrive, so that neither has to be in
+// memory as a whole.
+class FileComparer {
+public:
+    enum class Result { Same, Differs, TooShort, TooLong, ReadError };
+
+    explicit FileComparer(std::FILE* file) : m_file(file) {}
+
+    // Takes the next generated bytes. Once the outcome is settled, further bytes are ignored.
+    void add(std::string_view expected) {
+        while (m_result == Result::Same && !expected.empty()) {
+            const std::size_t wanted = std::min(expected.size(), m_buffer.size());
+            const std::size_t got = std::fread(m_buffer.data(), 1, wanted, m_file);
+            m_error = errno;
+            // The bytes that were read are compared before a short read is judged, so the offset is
+            // always that of the earliest difference.
+            const char* const begin = m_buffer.data();
+            const char* const end = begin + got;
+            const char* const stop = std::mismatch(begin, end, expected.data()).first;
+            m_offset += static_cast<std::uint64_t>(stop - begin);
+            if (stop != end) {
+                m_result = Result::Differs;
+            } else if (got < wanted) {
+                m_result = std::ferror(m_file) != 0 ? Result::ReadError : Result::TooShort;
+            }
+            expected.remove_prefix(got);
+        }
+    }
+
+    // To be called after the last generated byte: whatever the file still holds is too much.
+    void finish() {
+        if (m_result != Result::Same) return;
+        const int next = std::fgetc(m_file);
+        m_error = errno;
+        if (next != EOF) {
+            m_result = Result::TooLong;
+        } else if (std::ferror(m_file) != 0) {
+            m_result = Result::ReadError;
+        }
+    }
+
+    Result result() const { return m_result; }
+    // The number of bytes from the start of the file that match.
+    std::uint64_t offset() const { return m_offset; }
+    // The `errno` of the last read; meaningful for `Result::ReadError` only.
+    int error() const { return m_error; }
+
+private:
+    std::FILE* m_file;
+    std::array<char, 65536> m_buffer{};
+    std::uint64_t m_offset = 0;
+    Result m_result = Result::Same;
+    int m_error = 0;
+};
+
+// Returns the exit status: 0 when the file holds exactly the generated bytes, 1 when it does not,
+// and 2 when it cannot be read.
+int verifyFile(const GeneratorOptions& options, const std::string& path, bool printStats) {
+    using Result = FileComparer::Result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "quarvel-genfile: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    FileComparer comparer(file);
+    // Generation runs to the end even after a difference, so the stats describe the whole file.
+    const GeneratorStats stats = GenerateFile(options, [&](std::string_view chunk) { comparer.add(chunk); });
+    comparer.finish();
+    std::fclose(file);
+
+    const Result result = comparer.result();
+    const auto offset = static_cast<unsigned long long>(comparer.offset());
+    if (result == Result::ReadError) {
+        std::fprintf(stderr, "quarvel-genfile: cannot read %s: %s\n", path.c_str(), std::strerror(comparer.error()));
+        return 2;
+    }
+    if (result == Result::Differs) {
+        std::fprintf(stderr, "quarvel-genfile: %s differs at byte offset %llu\n", path.c_str(), offset);
+    } else if (result == Result::TooShort) {
+        std::fprintf(stderr, "quarvel-genfile: %s ends too early, after %llu bytes\n", path.c_str(), offset);
+    } else if (result == Result::TooLong) {
+        std::fprintf(stderr, "quarvel-genfile: %s goes on after the expected %llu bytes\n", path.c_str(), offset);
+    }
+    if (printStats) reportStats(stats);
+    return result == Result::Same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     GeneratorOptions options;
     std::string output;
     bool printStats = false;
+    bool verify = false;
     bool sizeGiven = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -131,6 +237,8 @@
             options.header = false;
         } else if (arg == "--stats") {
             printStats = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage.data(), stdout);
             return 0;
@@ -144,6 +252,10 @@
     }
     if (output.empty()) return usageError("no output named");
     if (!sizeGiven) return usageError("give --bytes, --lines, --long-line or --bars");
+    if (verify) {
+        if (output == "-") return usageError("--verify needs a named file");
+        return verifyFile(options, output, printStats);
+    }
 
     // Binary mode keeps the generated bytes unchanged, so the code page and line ends reach the
     // file exactly as produced.
@@ -168,17 +280,6 @@
         std::fprintf(stderr, "quarvel-genfile: cannot write %s: %s\n", output.c_str(), std::strerror(error));
         return 2;
     }
-    if (printStats) {
-        std::fprintf(stderr, "%llu bytes, %llu data lines, %llu with a fault\n", static_cast<unsigned long long>(stats.bytes),
-                     static_cast<unsigned long long>(stats.dataLines), static_cast<unsigned long long>(stats.faultyLines));
-        // The loop starts at 1 to skip `Fault::None`, and faults with a count of zero are not
-        // printed.
-        for (int f = 1; f < static_cast<int>(Fault::Count); ++f) {
-            if (stats.faults[f] == 0) continue;
-            const std::string_view name = FaultName(static_cast<Fault>(f));
-            std::fprintf(stderr, "  %-16.*s %llu\n", static_cast<int>(name.size()), name.data(),
-                         static_cast<unsigned long long>(stats.faults[f]));
-        }
-    }
+    if (printStats) reportStats(stats);
     return 0;
 }
